The commentary on substitutions gives little more than a name. A listener hears who the new pitcher is but not the jam he inherits, who pinch-hits but not from which side or against whom, and who pinch-runs but not whether his run ties the game or takes the lead. A fielder put at a position other than his usual one passes without remark. The commentary should add these facts after the announcements of today, whose wording stays as it is. It should add nothing about runners when the bases are empty, or about a pinch runner whose run neither ties nor leads.

The four writers for a pitching change, a new fielder, a pinch hitter and a pinch runner each announce a name and stop. CommentOnPitchingChange adds the throwing hand, CommentOnDefensiveChange adds the position abbreviation, and CommentOnPinchRunner adds the base. None of them says why the change matters at that moment. The facts are already within reach, because the game holds the three runners, the outs and the runs of each side, and the player record holds Bats, Throws and the primary Position.

I give each of the four writers at most one further line, placed after its present announcement. Extending the existing sentences would be shorter, but it would change texts that a test or a player may know, and it would make long lines longer. A separate line also makes silence easy: when there is nothing worth telling, the commentary reads as it does now. For the pinch hitter and the pinch runner the new line has to come before WaitForContinue, because that call pauses and then starts an empty window, so a line after it would land in the wrong window.

For the new pitcher, the runners on base become an index from 0 to 7, counting 1 for first, 2 for second and 4 for third, and a table holds the wording for each combination. This is easier to check than nested conditions. Take runners at first and third with one out. Today the writer gives the team line and then "The new pitcher is LHP" with the full name. With the change, "He comes in with runners at 1st and 3rd and one out." follows, since the index is 5. With the bases empty the index is 0 and nothing is added. I also stop when Outs is above 2: the table of outs has three entries, and after the third out the old runners are no longer his concern.

For the pinch hitter, the useful fact is the matchup. Bats can be 'R', 'L' or 'S', so a switch hitter needs his own wording instead of falling in with the right-handers. A left-handed hitter against a right-handed pitcher named Smith now gets only his own name announced; afterwards he also gets "He bats left-handed and faces RHP Smith." The LHP or RHP choice is needed here and in the pitching change, so one small function supplies it to both, and the new pitcher's sentence keeps its text. If the game has no Pitcher, the matchup line is left out.

For the pinch runner, what counts is his place among the runners. His run ties the game when the batting side trails by one more than the number of runners ahead of him, and it gives the lead when the deficit equals that number. Suppose he runs at first, there is a runner at second, third is empty and his side trails by two. One runner is ahead of him, so the deficit of 2 equals 1 + 1, and "He is the tying run." follows the announcement that stands alone today. If his side trails by one instead, his is the go-ahead run. When his side leads, the deficit is negative and cannot match either case. When he runs at second, only a runner at third counts as ahead of him.

GetDeficit looks like the natural call for this, but its declaration does not say whether it returns a negative number or zero for a side that leads. If it returned zero, a runner with nobody ahead of him would wrongly become the go-ahead run. I therefore subtract the two RunsOf values directly.

For a new fielder, I compare the position he takes with his primary Position and name the primary one when they differ. A shortstop sent to third base gets the further line "His usual position is SS", assuming that is the abbreviation GetPositionAbbreviation gives. The comparison applies only up to POS_RIGHT_FIELD, because a designated hitter is not playing out of position in any sense worth telling. A new pitcher still returns early, as before.

The new lines draw no random numbers, so they leave the sequence of coin flips and other draws alone. They do take rows in the commentary window. Several fielding changes reported in a row could now fill more of it, and I still have to check that AddCommentaryLine copes with a full window. It probably does, since other commentary also writes several lines.

A test should pin down the bases-loaded and bases-empty cases of the pitching change, the three values of Bats, and the tying, go-ahead and silent cases of the pinch runner, including one with a runner ahead of him. It should also check a fielder at his usual position, who gets no further line, and confirm that the present announcements come first with their wording unchanged.

@@ -25,6 +25,49 @@
     if (!team || spot > 8) return nullptr;
     position = team->GameLineup[spot].Position;
     return team->FindPlayer(team->GameLineup[spot].PlayerId);
+}
+
+const char* HandOfPitcher(const CPlayer& pitcher) {
+    return pitcher.Throws == 'L' ? "LHP" : "RHP";
+}
+
+// The jam a new pitcher comes into: the runners on base and the outs.
+// Nothing with the bases empty or after the third out.
+void AddEntryJamLine(CGame& game) {
+    // Index: 1 for a runner at 1st, 2 for 2nd and 4 for 3rd, added up.
+    static constexpr const char* kRunners[] = {
+        "",
+        "a runner at 1st",
+        "a runner at 2nd",
+        "runners at 1st and 2nd",
+        "a runner at 3rd",
+        "runners at 1st and 3rd",
+        "runners at 2nd and 3rd",
+        "the bases loaded",
+    };
+    static constexpr const char* kOuts[] = {"no outs", "one out", "two outs"};
+    const int bases = (game.RunnerOnFirst ? 1 : 0) + (game.RunnerOnSecond ? 2 : 0) + (game.RunnerOnThird ? 4 : 0);
+    if (bases == 0 || game.Outs > 2) return;
+    AddCommentaryLine(game, std::string("He comes in with ") + kRunners[bases] + " and " + kOuts[game.Outs] + ".");
+}
+
+// The side a pinch hitter bats from and the pitcher he faces.
+void AddPinchMatchupLine(CGame& game, const CPlayer& hitter) {
+    const CPlayer* pitcher = game.Pitcher;
+    if (!pitcher) return;
+    std::string line = "He bats right-handed";
+    if (hitter.Bats == 'L') line = "He bats left-handed";
+    if (hitter.Bats == 'S') line = "He is a switch hitter";
+    AddCommentaryLine(game, line + " and faces " + HandOfPitcher(*pitcher) + " " + LastName(pitcher) + ".");
+}
+
+// Tells a pinch runner whose run would tie the score or take the lead once
+// the runners ahead of him are in.
+void AddPinchRunValueLine(CGame& game, bool second) {
+    const int deficit = game.RunsOf(game.FieldingSide) - game.RunsOf(game.BattingSide);
+    const int ahead = (game.RunnerOnThird ? 1 : 0) + (!second && game.RunnerOnSecond ? 1 : 0);
+    if (deficit == ahead + 1) AddCommentaryLine(game, "He is the tying run.");
+    if (deficit == ahead) AddCommentaryLine(game, "He is the go-ahead run.");
 }
 
 } // namespace
@@ -56,8 +99,8 @@
     const CPlayer* pitcher = game.Pitcher;
     if (!pitcher) return;
     AddCommentaryLine(game, "There is a pitching change for " + ReadFixedBuffer(game.FieldingTeam()->Name) + ":");
-    AddCommentaryLine(game, std::string("The new pitcher is ") + (pitcher->Throws == 'L' ? "LHP" : "RHP") + " " +
-                                FullName(pitcher) + ".");
+    AddCommentaryLine(game, std::string("The new pitcher is ") + HandOfPitcher(*pitcher) + " " + FullName(pitcher) + ".");
+    AddEntryJamLine(game);
 }
 
 void CommentOnDefensiveChange(CGame& game) {
@@ -66,6 +109,9 @@
     // A new pitcher is told by the pitching change.
     if (!player || position == POS_PITCHER) return;
     AddCommentaryLine(game, "There is a new " + GetPositionAbbreviation(position) + ": " + FullName(player));
+    // A designated hitter is not out of position.
+    if (position <= POS_RIGHT_FIELD && player->Position != position)
+        AddCommentaryLine(game, "His usual position is " + GetPositionAbbreviation(player->Position));
 }
 
 void CommentOnPinchHitter(CGame& game) {
@@ -74,6 +120,7 @@
     const CPlayer* player = SpotOfActingTeam(game, position);
     if (!player) return;
     AddCommentaryLine(game, "There is a pinch hitter: " + FullName(player));
+    AddPinchMatchupLine(game, *player);
     WaitForContinue(game);
 }
 
@@ -82,5 +129,6 @@
     const CPlayer* runner = second ? game.RunnerOnSecond : game.RunnerOnFirst;
     if (!runner) return;
     AddCommentaryLine(game, (second ? "There is pinch runner at 2nd: " : "There is pinch runner at 1st: ") + FullName(runner));
+    AddPinchRunValueLine(game, second);
     WaitForContinue(game);
 }
